The reward step should send its medal event after a career race and stay silent for the car park, any other non-career track or an invalid medal. Today the check for silence runs without an analytics registry, so it would pass even if the step tried to send an event. The test that has a registry covers only the career's last gold. We want coverage, with analytics present, of races that earn no medal or no new reward, and of the rejected calls. Otherwise wrong or missing statistics could go unnoticed.

CareerRewards.h states the rule for the medal event: UnlockCareerItem logs it for a career race, with the medal "none" included, and logs nothing for a non-career track or a medal outside none..gold, after a warning. The tests touch this rule in two places. One creates the VxPlugins component and then runs the last gold of the career. The other expects AnalyticsCalls() to be 0 for its whole case table.

The second expectation is weaker than it looks. AnalyticsCalls() counts an info line that the analytics service writes when it receives an event, and the service is reached through the registry component. The existing comment says that without this component the step logs no event, and that the next test shows it. A count of 0 is therefore guaranteed there by the missing registry. It says nothing about whether UnlockCareerItem rejects the car park before or after it reaches for analytics.

Take eTrack::parking with gold. If the step warned but still went on to send an event, the present check would read 0 and pass, because no service would answer. With a registry in place the same fault would give 1 against an expected 0. Take also eTrack::japan1 with none and no achievements: no popup is due, but one event is. An implementation that returned early when there was no medal would break the documented rule, and the new case catches it by expecting exactly 1.

I keep the test without a registry as it is, because it pins something separate: the step must survive when analytics is absent. Adding a registry flag to its table is possible, but the component would then have to appear and disappear between cases. I would have to check how well the registry copes with being reset and rebuilt inside one test. A separate test that creates the registry once avoids that question. The old table only gets a comment saying that its zero event counts come from the missing registry.

Two tests now need the same set-up, namely setting the resource root and adding the component to a new object. I move those two statements, with their explanation, into a fixture helper, and the last-gold test calls it at the same point as before. SetUp should not do this for everyone, since the fixture also serves the test that depends on the registry being absent.

The new cases run in order on a single profile. The first gives bronze on japan2 and expects one popup and one event. The second repeats it and expects no popup, because the grant's flag is already set, but still one event. That pair separates the event from the reward. Then japan1 with none runs twice, first with no achievements and then with four. The second run opens the next track and queues one popup, and each run sends one event. Last comes sanfrancisco1 with none and five achievements: no career track follows it, so no popup is due, yet the event still is.

The rejected calls are the car park, eTrack::current and eMedal::qty, each with five achievements. Each must give no popup, no event and one warning. The achievements matter here, because they would open a next track if the step went on for japan2 after the bad medal. None of these cases depends on the earlier ones, and the popups and the log are cleared before every case so that the counts belong to a single call.

What the test can pin down is the number of events, not their contents. The base service's line is the same for every event, so the event name and the medal parameter do not appear in the log. I accept that limit, since checking them would need a recording service that this test does not have. The popup and warning counts stand beside the event count, so a failure shows whether the reward, the rejection or the analytics call went wrong.

@@ -114,6 +114,14 @@
         for (const engine::LogMessage& m : log.Messages())
             if (m.level == LogLevel::Info && m.text == kUnsupported) ++calls;
         return calls;
+    }
+
+    // Puts the plugin registry in place, through which the analytics event goes. Without it the
+    // reward step still works but logs no event. Call it at most once per test; TearDown resets it.
+    static void CreatePluginRegistry() {
+        // The registry's services read their settings from the shipped resources.
+        engine::Resources::SetRoot("");
+        engine::GameObject::Create("VxPlugins")->AddComponent<VxPlugin::VxPlugins>();
     }
 
     // Stores gold for the 12 career positions except the given track. Passing eTrack::qty matches
@@ -355,11 +363,7 @@
 // ---- The whole reward step ----
 
 TEST_F(CareerRewardsTest, TheLastGoldOfTheCareerQueuesOnePopupPerUnlockAndLogsTheMedalEvent) {
-    // The registry's services read their settings from the shipped resources.
-    engine::Resources::SetRoot("");
-    // The analytics event goes through this registry component. Without it the reward step still
-    // works but logs no event, as the next test shows.
-    engine::GameObject::Create("VxPlugins")->AddComponent<VxPlugin::VxPlugins>();
+    CreatePluginRegistry();
     GoldOnEveryCareerTrackBut(eTrack::japan3);
     // The medal is stored before the reward step runs, because the secret car check takes no
     // arguments and goes by the stored medals.
@@ -382,6 +386,8 @@
         std::size_t popups;
         std::size_t warnings;
     };
+    // No case has a registry, which alone keeps the event count at 0. The next test repeats the
+    // rejected calls with one.
     // japan2's bronze opens Exhaust, and five achievements open the next track, hence two popups.
     // A medal outside the list stops the whole step: despite the five achievements, not even the
     // next track opens.
@@ -406,4 +412,38 @@
     }
 }
 
+TEST_F(CareerRewardsTest, TheMedalEventFollowsEveryCareerRaceAndNoOther) {
+    CreatePluginRegistry();
+    struct Case {
+        const char* label;
+        eTrack track;
+        eMedal medal;
+        int achievements;
+        std::size_t popups;
+        std::size_t events;
+        std::size_t warnings;
+    };
+    // The cases run in order on one profile, so the second meets the flag set by the first. The
+    // event does not depend on a reward: it is also sent when nothing was opened.
+    const std::vector<Case> cases = {
+        {"a medal with its grant", eTrack::japan2, bronze, 0, 1, 1, 0},
+        {"the same medal again", eTrack::japan2, bronze, 0, 0, 1, 0},
+        {"no medal", eTrack::japan1, none, 0, 0, 1, 0},
+        {"no medal, but the next track", eTrack::japan1, none, 4, 1, 1, 0},
+        {"no medal on the last track", eTrack::sanfrancisco1, none, 5, 0, 1, 0},
+        {"car park", eTrack::parking, gold, 5, 0, 0, 1},
+        {"current track", eTrack::current, gold, 5, 0, 0, 1},
+        {"no such medal", eTrack::japan2, eMedal::qty, 5, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PopUpController::ResetForTesting();
+        log.Clear();
+        CareerRewards::UnlockCareerItem(c.track, c.medal, c.achievements, {});
+        EXPECT_EQ(PopUpController::Popups().size(), c.popups);
+        EXPECT_EQ(AnalyticsCalls(), c.events);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    }
+}
+
 } // namespace
